Imported CSV addresses and names that exceed their length limits are cut at a fixed count, which can leave half a surrogate pair or a stray line end as the last character. Shortened entries should end on a whole character of text, so that address books store them cleanly.

MakeCsvEntries shortens the address with substr to kMaxAddressLength and the name with substr to kMaxAddressNameLength. Both limits count UTF-16 units, and substr ignores what stands at the cut. An address longer than its limit can therefore end with the high half of a surrogate pair, with a CR whose LF is gone, or with a full CR LF that has no line after it. A name is taken from the first line up to the CR, so only the surrogate case concerns it. Half a pair is malformed UTF-16, and Utf16ToUtf8 turns malformed input into U+FFFD, so a saved book probably shows a replacement character there.

Two inputs show the problem, given limits of 128 for the name and 512 for the address. If the first line is 127 letters A followed by U+1F600, the name now keeps 128 units and the last one is the lone 0xD83D; with the new code it is the 127 letters. If the first line has 511 letters and a second line says Paris, the address now ends with a lone CR at unit 512; with the new code it is the 511 letters alone.

I put the cut into one helper, CutEntryText, because both limits need the same care. It returns a text that fits unchanged, so entries within the limits keep their content. For a longer text it first steps back over a high surrogate and then over any CR or LF. That order matters, because dropping the surrogate can expose a line end just before it. Cutting back to the last complete line would also avoid these endings, but it would discard readable text and would leave nothing of an overlong first line. Going past the limit to complete a pair is no option either, since an entry is documented to hold at most that many characters.

Tests should pin down both examples, an address whose limit falls right after a complete CR LF, and a pair that ends exactly at the limit, which must survive. They should also check that plain text over the limit still gives exactly 128 and 512 units, and that a text of exactly the limit is returned whole. The fallback name for an entry with an empty name is unaffected: the helper only shortens text over the limit, and a first line contains no line ends to strip.

@@ -83,6 +83,18 @@
   for (size_t i = 1; i < choice.Fields.size(); ++i)
     if (!ValueOf(row, choice.Fields[i]).empty()) return false;
   return true;
+}
+
+// The text cut to at most limit UTF-16 units. A cut text may come out a little shorter, since it
+// must not end in half a surrogate pair or in a line end that no line follows.
+std::u16string CutEntryText(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = limit;
+  // A high surrogate in last place has lost its other half to the cut.
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  // This comes second, as a line end may stand right before the dropped surrogate.
+  while (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n')) --n;
+  return text.substr(0, n);
 }
 
 char16_t DetectSeparator(std::u16string_view text, char16_t localeSeparator, bool quotes);
@@ -346,10 +358,10 @@
   TEnvAddressList entries;
   for (size_t r : CsvRowsToImport(rows, choice)) {
     auto entry = std::make_unique<TEnvAddress>();
-    entry->Address = BuildCsvAddress(rows[r], choice).substr(0, kMaxAddressLength);
+    entry->Address = CutEntryText(BuildCsvAddress(rows[r], choice), kMaxAddressLength);
     // The name is the first line of the address; without a CR, find gives npos and substr takes
     // the whole text.
-    entry->Name = entry->Address.substr(0, entry->Address.find(u'\r')).substr(0, kMaxAddressNameLength);
+    entry->Name = CutEntryText(entry->Address.substr(0, entry->Address.find(u'\r')), kMaxAddressNameLength);
     // The number counts from the header as 0, so the first data row is 1.
     if (entry->Name.empty()) entry->Name = Utf8ToUtf16(::Format(Txt(txtCsvAddressName), {static_cast<int32_t>(r)}));
     entries.push_back(std::move(entry));
